In the voice script, a clip has to sit on one physical line, so a long spoken text becomes an unwieldy line that is hard to read and review. Let a clip that ends in a backslash continue on the following line, with the pieces joined by a space. Errors should name the line where the clip starts. A backslash with no line after it should be an error, and comments should not continue.

Parse reads one physical line with std::getline, trims it, skips it if it is blank or starts with '#', and then splits it into fields. A clip therefore ends wherever its line ends. Take line 5 as "12 | intro | 4000 | Welcome back, \" and line 6 as "and good luck". Today the backslash on line 5 is kept as part of the text, and line 6 is treated as a clip of its own, so parsing stops with: line 6: expected "ID | role | longest ms | text".

I want the joining to happen before the split, in a small helper beside ParseNumber. The splitting and the field checks then work on one complete string and need no idea of continuation. The example gives a single clip whose text is "Welcome back, and good luck". Treating any line without bars as more text would need no marker, but a clip with forgotten bars would then silently lengthen the clip above it instead of failing. An explicit backslash keeps that mistake an error.

The line count needs care. The helper consumes lines from the same stream, so it has to advance number as well, or every later message would be off. A failure should still point at the start of the clip, so I save number in first before joining and let fail report first. Since a failed join also has to go through fail, the lambda moves up, ahead of the join. If the clip on lines 5 and 6 had the ID "x", the message would begin with "line 5:", and a bad clip on line 7 would still be reported as line 7.

The join runs only after the blank and comment check, so a comment that happens to end in a backslash does not swallow the clip below it. Each line is trimmed before its last character is examined, which means spaces or a carriage return after the backslash do no harm. A blank line after the backslash simply ends the clip. Within a continued clip, a line starting with '#' is text. If the input ends right after the backslash, the writer probably lost something, so I prefer an error to quietly dropping the character. One result changes for existing input: a clip whose text really ends in a backslash no longer keeps it. That character means little in a spoken sentence, but voice.txt still has to be checked for it.

Tests should pin down the two-line example, a clip spread over three lines, and the same input with CRLF endings. They should also cover a comment ending in a backslash followed by a normal clip, a backslash at the end of the input, and the line numbers for a bad continued clip and for a bad clip after a good continued one. Callers of Load, such as SoundContent.cpp, need no change, because they receive the same Line values and error string as before.

@@ -20,6 +20,22 @@
     value = std::stoll(text);
     return value >= low && value <= high;
 }
+
+// A clip whose line ends in a backslash goes on in the next line; the pieces are joined with one
+// space. number moves along with the lines taken. False when the input ends after a backslash.
+bool JoinContinued(std::istream& in, std::string& line, int& number)
+{
+    while (!line.empty() && line.back() == '\\')
+    {
+        line.pop_back();
+        std::string next;
+        if (!std::getline(in, next))
+            return false;
+        ++number;
+        line = xTrimSpaces(line) + " " + xTrimSpaces(next);
+    }
+    return true;
+}
 } // namespace
 
 bool VoiceScript::Parse(const std::string& text, std::vector<Line>& lines, std::string& error)
@@ -29,13 +45,21 @@
     std::istringstream in(text);
     std::string raw;
     std::set<int32_t> seen;
-    // number counts every line, blanks and comments too, so error messages match the file's own
-    // line numbers.
+    // number counts every line, blanks, comments and continuations too, so error messages match the
+    // file's own line numbers.
     for (int number = 1; std::getline(in, raw); ++number)
     {
         std::string line = xTrimSpaces(raw);
         if (line.empty() || line[0] == '#')
             continue;
+        // Errors name the line the clip starts on, however many lines it takes.
+        const int first = number;
+        auto fail = [&](const std::string& why) {
+            error = "line " + std::to_string(first) + ": " + why;
+            return false;
+        };
+        if (!JoinContinued(in, line, number))
+            return fail("nothing follows the \"\\\" at its end");
         std::vector<std::string> fields;
         size_t start = 0;
         // Only the first three bars split fields, and the text field takes the rest, so "12 |
@@ -50,10 +74,6 @@
             start = bar + 1;
         }
         fields.push_back(xTrimSpaces(line.substr(start)));
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
         if (fields.size() != 4)
             return fail("expected \"ID | role | longest ms | text\"");
         long long id = 0, longest = 0;
